The tests for the files that belong to the client's user reach several promises of `UserFiles` only by a detour. File replacement is exercised only by the chime landing on a link, so an empty name, an ordinary file, a link to nothing and a folder in the way are untested. The check for a private folder is seen only through the runtime folder it leads to, and nothing checks that folders created after the settings become private are private too. Please cover these cases, so that a regression shows up where it happens. The program itself must not change.

`UserFiles` promises more than these tests ask of it. `replaceFile` writes under a temporary name and renames it over the target, `ensurePrivateDir` accepts or refuses a folder, and `makeSettingsPrivate` makes the process create files 0600 and folders 0700 from then on. The present tests touch the first through the chime, the second through the path that `runtimeDir` returns, and the last through the modes of settings files. If one of them broke in a case the detour does not take, nothing here would notice.

The chime test is the clearest example. It puts a link at `notify.wav`, calls `NotifySound::prepareSoundFile`, and checks that the link is gone and the file it pointed at is intact. That is one starting state out of several. It also runs through the sound code, so a failure would not say whether the chime or the file replacement is at fault.

I therefore want a data-driven test that calls `UserFiles::replaceFile` itself. Its rows are the things that can wait under a name: nothing, an ordinary file, a link to a file, a link to nothing, and a folder. The first four must end as a real file holding the new bytes. The folder must stay, and the call must return false, because a rename cannot put a file over a folder. The header does not spell out the meaning of the return value, but success or failure is the natural reading.

For a concrete case, take the link to nothing. `data` points at `victim.gone`, which does not exist, and `replaceFile` is given "new words". Afterwards `data` must be no link, must contain "new words", and `victim.gone` must still be absent. Code that opened the link for writing would create `victim.gone`, and the last check would catch that. The present chime test could not, since its link always leads to an existing file.

After a successful replacement I also count the entries and expect two, `data` and `victim`. The listing includes hidden files, because a temporary name could well start with a dot. I make this check only when the replacement succeeds. The header says nothing about cleaning up after a failed rename, so I leave that case unasserted instead of fixing a guess in a test.

The new test needs the same starting states that `runtimeDir` already builds by hand with three separate conditions. Copying them would leave two versions to keep in step, so I move them into a helper, `plant`, which takes the kind, the path and a link target. A second helper, `contentOf`, returns the bytes of a file, or an empty array if it cannot be opened. Every comparison made with it expects non-empty content, so an unreadable file still fails the check.

The helper also closes a small trap in the test. Today a row whose `planted` value matches none of the three conditions plants nothing and carries on. A row with "dangling" would then run as if the temporary folder were empty: `runtimeDir` would presumably return the `orvantis-<uid>` folder, and the mismatch would look like a fault in the program. `plant` returns false for a kind it does not know, and the surrounding `QVERIFY` stops the test right there.

For `ensurePrivateDir` I considered a separate test, but `runtimeDir` already sets up a name in the temporary folder in each state that matters. It is enough to ask about that same name once the returned folder has been checked. The answer should be true when nothing or an open folder was planted, and false for a link, a file or a link to nothing. Where it is true, the mode of the folder must be 0700.

That direct question is worth most when a runtime folder is set, because the name in the temporary folder should then not be used by `runtimeDir` at all. I add a row with "xdg" and "open". `runtimeDir` must return `xdg/orvantis` although an open folder waits in the temporary one. The following call to `ensurePrivateDir` then meets that folder at 0755, and must return true and leave it at 0700. The rows without a runtime folder test the other side, where the same name has already been looked at once.

The other new row plants a link to nothing without a runtime folder and expects the folder in the cache, as the existing link and file rows do. The check that `elsewhere` is empty stays where it is, after both calls, so it now covers `ensurePrivateDir` as well. Beside it I check that `elsewhere.gone` was not created, because an empty `elsewhere` would not reveal that.

The chime test keeps its purpose and all of its checks, and only its preparation and reading go through the helpers. The file behind the link now holds "planted" instead of "precious", and the comparison changes with it. In `runtimeDir` the planted file was empty and now has seven bytes. That should not matter there, since what disqualifies it is being a file where a folder is needed.

In the settings test, the last comparison covers the two settings files. The header promises the same for folders, so before the umask is restored I create a folder in the test's own directory and expect 0700. The order matters: after `::umask(before)` the folder would get its mode from the earlier umask and say nothing about `makeSettingsPrivate`. The chime test counts files in that same directory, but its filter lists files and system entries, so an extra folder does not disturb the count.

One case stays out on purpose. A folder owned by somebody else should be refused too, but creating one takes privileges that an ordinary test run lacks. Everything else uses temporary directories, a few system calls and Qt classes that these tests already rely on, so no new header is needed. The comment at the top should mention file replacement, since it now has a test of its own.

@@ -1,5 +1,5 @@
-// Files of the client belong to its user: the private runtime folder, the
-// chime written into it, and the settings.
+// Files of the client belong to its user: the private runtime folder, files
+// replaced under their name, the chime written that way, and the settings.
 
 #include "testsupport.h"
 
@@ -18,6 +18,28 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts something at `path` for the client to meet: an "open" folder, a "file",
+// a "link" to `target`, or a "dangling" one to a name beside it that does not
+// exist. "" plants nothing; false for any other kind.
+bool plant(const QString &what, const QString &path, const QString &target = QString())
+{
+    if (what == "open")
+        return QDir().mkpath(path) && ::chmod(qPrintable(path), 0755) == 0;
+    if (what == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("planted") == 7;
+    }
+    if (what == "link" || what == "dangling")
+        return QFile::link(what == "link" ? target : target + ".gone", path);
+    return what.isEmpty();
 }
 
 } // namespace
@@ -41,6 +63,8 @@
         QTest::newRow("left open by an older version") << QString() << "open" << own;
         QTest::newRow("a link planted by another user") << QString() << "link" << moved;
         QTest::newRow("a file planted") << QString() << "file" << moved;
+        QTest::newRow("a link to nothing planted") << QString() << "dangling" << moved;
+        QTest::newRow("both folders there") << QString("xdg") << "open" << "xdg/orvantis";
     }
     void runtimeDir()
     {
@@ -51,12 +75,7 @@
         QDir(root.path()).mkpath("tmp");
         QDir(root.path()).mkpath("elsewhere");
         const QString shared = root.filePath(QStringLiteral("tmp/orvantis-%1").arg(::getuid()));
-        if (planted == "open")
-            QVERIFY(QDir().mkpath(shared) && ::chmod(qPrintable(shared), 0755) == 0);
-        if (planted == "link")
-            QVERIFY(QFile::link(root.filePath("elsewhere"), shared));
-        if (planted == "file")
-            QVERIFY(QFile(shared).open(QIODevice::WriteOnly));
+        QVERIFY(plant(planted, shared, root.filePath("elsewhere")));
         if (!xdg.isEmpty())
             QDir(root.path()).mkpath(xdg);
         qputenv("XDG_RUNTIME_DIR", xdg.isEmpty() ? QByteArray() : root.filePath(xdg).toLocal8Bit());
@@ -68,8 +87,47 @@
 
         QCOMPARE(dir, root.filePath(expected));
         QCOMPARE(modeOf(dir), 0700);
+        // The name in the temp folder, asked about directly.
+        const bool usable = planted.isEmpty() || planted == "open";
+        QCOMPARE(UserFiles::ensurePrivateDir(shared), usable);
+        if (usable)
+            QCOMPARE(modeOf(shared), 0700);
         // Nothing was written where the planted link pointed.
         QVERIFY(QDir(root.filePath("elsewhere")).isEmpty());
+        QVERIFY(!QFileInfo::exists(root.filePath("elsewhere.gone")));
+    }
+
+    // Whatever waits under the name gives way to the new content, except a
+    // folder; where a link led, nothing changes.
+    void replaceFile_data()
+    {
+        QTest::addColumn<QString>("planted"); // what waits under the name
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("nothing there") << QString() << true;
+        QTest::newRow("a file") << "file" << true;
+        QTest::newRow("a link") << "link" << true;
+        QTest::newRow("a link to nothing") << "dangling" << true;
+        QTest::newRow("a folder") << "open" << false;
+    }
+    void replaceFile()
+    {
+        QFETCH(QString, planted);
+        QFETCH(bool, replaced);
+        QTemporaryDir root;
+        const QString path = root.filePath("data"), target = root.filePath("victim");
+        QVERIFY(plant("file", target) && plant(planted, path, target));
+        QCOMPARE(UserFiles::replaceFile(path, "new words"), replaced);
+        const QFileInfo info(path);
+        QVERIFY(!info.isSymLink());
+        QCOMPARE(info.isDir(), !replaced);
+        if (replaced) {
+            QCOMPARE(contentOf(path), QByteArray("new words"));
+            // The temporary name is gone, hidden or not.
+            const auto filter = QDir::Files | QDir::System | QDir::Hidden;
+            QCOMPARE(QDir(root.path()).entryList(filter).size(), 2);
+        }
+        QCOMPARE(contentOf(target), QByteArray("planted"));
+        QVERIFY(!QFileInfo::exists(target + ".gone"));
     }
 
     // The chime goes into the private folder under a temporary name and is
@@ -77,19 +135,14 @@
     void chimeReplacesALink()
     {
         const QString victim = m_dir.filePath("victim"), chime = m_dir.filePath("notify.wav");
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("precious") == 8);
-        file.close();
-        QVERIFY(QFile::link(victim, chime));
+        QVERIFY(plant("file", victim) && plant("link", chime, victim));
         QString chosen;
         QVERIFY(NotifySound::prepareSoundFile(m_dir.filePath("none.wav"), chime,
                                               NotifySound::synthesizeChimeWav(), &chosen));
         QCOMPARE(chosen, chime);
         QVERIFY(!QFileInfo(chime).isSymLink());
-        QFile written(chime), kept(victim);
-        QVERIFY(written.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), NotifySound::synthesizeChimeWav());
-        QCOMPARE(kept.readAll(), QByteArray("precious"));
+        QCOMPARE(contentOf(chime), NotifySound::synthesizeChimeWav());
+        QCOMPARE(contentOf(victim), QByteArray("planted"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
     }
 
@@ -118,6 +171,10 @@
         window.sync();
         QCOMPARE(QList<int>({modeOf(config.fileName()), modeOf(window.fileName())}),
                  QList<int>({0600, 0600}));
+        // Folders made from now on are private as well.
+        const QString later = m_dir.filePath("later");
+        QVERIFY(QDir().mkdir(later));
+        QCOMPARE(modeOf(later), 0700);
         ::umask(before);
     }
 };
